Some renderers limit how large a texture may be, and anything that needs a larger one currently vanishes. A wide backdrop on a dense screen, a long text shown at a big size or a high-resolution video leaves an empty place, although a smaller texture stretched over the same area would show it. Pictures, texts and video frames that exceed the renderer's texture limit should still appear at their proper place and size, with only some sharpness lost. Whatever fits within the limit should look exactly as it does now, including on the software renderer.

Textures are made here from three sources: picture files, rendered text and decoded video frames. None of the three asks the renderer how large a texture it can make. SDL publishes that in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture fails when either is exceeded. The result is a null texture, so the object is on the stage but has nothing to draw.

For pictures, loadImage resizes to the requested width and height when both are positive and at most kMaxPictureSide, which is 4096. That constant says nothing about the device. Take a limit of 2048 by 2048, a file of 3000 by 700 and an object covering 2560 by 600 pixels. Both requested sides pass the check, so the picture is resized to 2560 by 600, and SDL then refuses a texture of that size.

The other branch has the same hole. If the requested size is 4500 by 450, it is above 4096, so resize is false and the picture keeps its file's own size. With a file of 5000 by 500 and a limit of 4096, the texture is refused again, even though the existing comment promises that a larger picture is drawn stretched.

Texts are capped by font size only. renderText opens the font at the pixel size it is given and renders the whole text at it, whatever width comes out. A long line at 256 pixels can easily be 6000 pixels wide. Video is the plainest case: videoTexture creates its texture at frame->width by frame->height, so a 3840 by 2160 film has no texture at all under a limit of 2048.

The remedy I want is to make a smaller texture and let drawing stretch it over the object's rectangle. Objects carry their own bounds, separate from the size of their texture, and pictures above kMaxPictureSide already rely on stretching. Splitting a large picture into tiles would keep every pixel, but one object would then need several textures and several drawing operations, and the cache entries hold one texture each. That is far too much machinery for a case where slight softness is acceptable.

So I add a small TextureSize value and a largestTexture function that reads the renderer's info. A reported value of zero means that the renderer states no limit, which is what SDL's software renderer reports, so I turn zero into the largest int. A failed query is treated the same way, which leaves today's behaviour in place. The query happens when a texture is being made, not for every object in every frame, so there is no need to store the answer.

For pictures, pictureTextureSize keeps the existing rule for choosing between the requested size and the file's own size, then cuts each axis to the limit separately. I prefer that to shrinking in proportion, because the texture is stretched over the object's rectangle anyway and the axis that fits keeps its full detail. The first example becomes 2048 by 600 and the second becomes 4096 by 500. When nothing exceeds the limit, the size is the one chosen today, and resize is true in exactly the same cases.

A limited picture no longer matches its size on screen, so it should be drawn as a resampled copy and not as a straight one. The logic that keeps only the visible part of a picture applies to straight copies, so it probably leaves such a picture whole. That is safe, since the whole texture already fits within the limit. The comment in shownPicture that promises a straight copy needs the exception spelled out.

Text needs a different approach, because stretching a finished rendering down would waste the font's own rasterising. It is better to pick a smaller font size. fittingPixelSize measures the text, and if it does not fit, scales the font size by the tighter of the two ratios and measures again. For a text 6000 by 300 at size 256 under a limit of 4096, the ratio is about 0.683 and the next size tried is 174. Hinting means that widths do not scale exactly, so the loop always goes down by at least one and stops at 1.

Measuring before rendering means that an oversized surface is never allocated just to be thrown away. The measurement has to agree with renderLines, where several lines take one line skip each and empty lines count too. I therefore move the splitting at '\n' into splitLines and use it for both, so the two cannot drift apart. A text too long even at font size 1 still gets no texture, as now, but it would be unreadable at any size that fits.

The requested font size must stay what the cached text entry is compared against. If the reduced size were stored there, it would differ from the requested one in every frame and the text would be rendered again each time. Reducing it inside renderText, on that function's own copy of pixelSize, avoids this: textTexture goes on knowing only the size it asked for.

For video, the texture is created at the cut size, while entry.width and entry.height keep the frame's dimensions, because they are compared with the next frame to decide whether a new texture is needed. The 3840 by 2160 film gets a 2048 by 2048 texture, which the view's rectangle brings back to the right shape. uploadVideoFrame uses SDL_UpdateTexture when the sizes agree, as now, and otherwise stretches the frame into the texture. That costs processor time for every new frame, but only for videos that do not show at all today.

resizedReadableTexture already has the code for stretching into a locked streaming texture, but it is tied to ARGB and to measuring ink. I move the locking and stretching into stretchOver, which takes the format and size from the texture itself and hands the finished view to a callback. resizedReadableTexture passes a callback that sets opaque and measures the ink before unlocking, so its result is the same. SDL_SoftStretchLinear needs both surfaces in one 32-bit format, which holds for ARGB pictures and for RGBA32 video alike.

Tests on the software renderer should pass unchanged, since with no limit each size comes out as before. The new paths need a renderer that reports a limit: an oversized picture, a long text and a large video frame should each leave pixels inside their rectangles, and a multi-line text should also be tried against the height limit. It is also worth checking that a limited text is not rendered again while it stands still.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,40 @@
 // is at most this share of the whole (a part grows back to the whole picture when more shows).
 constexpr unsigned kStillFramesBeforeCut = 60;
 constexpr std::int64_t kCutWhenAtMostPercent = 75;
-// Pictures are resized on loading only up to this size; a larger one is drawn stretched.
+// Pictures are resized on loading only up to this size; a larger one keeps its file's own size and
+// is drawn stretched. Either way no side is made longer than the renderer's textures can be.
 constexpr int kMaxPictureSide = 4096;
 
 Uint8 toByte(float component) { return static_cast<Uint8>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f)); }
+
+struct TextureSize {
+  int width = 0, height = 0;
+
+  bool holds(const TextureSize& o) const { return o.width <= width && o.height <= height; }
+  // Each side on its own: a texture is stretched over its object, so the side that fits keeps all
+  // its detail.
+  TextureSize cutTo(const TextureSize& limit) const {
+    return {std::min(width, limit.width), std::min(height, limit.height)};
+  }
+};
+
+// The largest texture the renderer can make; a renderer that names no limit (SDL's software one)
+// reports 0.
+TextureSize largestTexture(SDL_Renderer* renderer) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// The size a picture's texture is made at: `width` by `height`, the size it shows at, where it may
+// be resized to that, else the file's own; in both cases within the limit.
+TextureSize pictureTextureSize(const SDL_Surface& file, int width, int height, const TextureSize& limit) {
+  const bool asShown = width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+  const TextureSize wanted = asShown ? TextureSize{width, height} : TextureSize{file.w, file.h};
+  return wanted.cutTo(limit);
+}
 
 void smoothAndBlend(SDL_Texture* texture) {
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -60,6 +91,49 @@
   return texture;
 }
 
+// A text's lines, empty ones (also a trailing one) included.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The size of the surface renderLines makes of a text, found without rendering it.
+TextureSize linesSize(TTF_Font* font, const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
+  TextureSize size;
+  for (const std::string& line : lines) {
+    int width = 0, height = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) continue;
+    size.width = std::max(size.width, width);
+    size.height = std::max(size.height, height);
+  }
+  if (lines.size() > 1) size.height = TTF_FontLineSkip(font) * static_cast<int>(lines.size());
+  return size;
+}
+
+// The font size to render a text at: the wanted one, or a smaller one at which it fits the limit.
+// Widths do not follow the font size exactly, so a smaller size is measured again.
+int fittingPixelSize(FontLibrary& fonts, const Text& text, int pixelSize, const TextureSize& limit) {
+  while (pixelSize > 1) {
+    TTF_Font* font = fonts.font(text.fontFile(), pixelSize);
+    if (!font) break;
+    const TextureSize size = linesSize(font, text.text());
+    if (limit.holds(size)) break;
+    const double share = std::min(static_cast<double>(limit.width) / size.width,
+                                  static_cast<double>(limit.height) / size.height);
+    pixelSize = std::clamp(static_cast<int>(pixelSize * share), 1, pixelSize - 1);
+  }
+  return pixelSize;
+}
+
 // White lines one line skip apart, each aligned within the widest, the way the font library
 // measures them (an empty line, also a trailing one, still takes its height).
 SDL_Surface* renderLines(TTF_Font* font, const std::string& text, TextAlign align) {
@@ -67,15 +141,8 @@
   if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
 
   std::vector<SDL_Surface*> lines;
-  size_t begin = 0;
-  while (true) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
+  for (const std::string& line : splitLines(text))
     lines.push_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), white));
-    if (end == text.size()) break;
-    begin = end + 1;
-  }
   int width = 0;
   for (SDL_Surface* line : lines)
     if (line) width = std::max(width, line->w);
@@ -112,25 +179,57 @@
   return true;
 }
 
+// Stretches a picture over the whole of a streaming texture, straight into the texture's own
+// pixels; both have the same 32-bit format. `look` is given the result as a surface before the
+// texture is unlocked. False where the texture cannot be written so.
+template <typename Look>
+bool stretchOver(SDL_Texture* texture, SDL_Surface* source, Look look) {
+  Uint32 format = 0;
+  int width = 0, height = 0;
+  if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return false;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  bool stretched = false;
+  if (SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, format)) {
+    stretched = SDL_SoftStretchLinear(source, nullptr, view, nullptr) == 0;
+    if (stretched) look(view);
+    SDL_FreeSurface(view);
+  }
+  SDL_UnlockTexture(texture);
+  return stretched;
+}
+
+// Puts a decoded picture into its RGBA texture, shrunk on the way where the texture had to be made
+// smaller than the video.
+void uploadVideoFrame(SDL_Texture* texture, const VideoFrame& frame) {
+  int width = 0, height = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+  if (width == frame.width && height == frame.height) {
+    SDL_UpdateTexture(texture, nullptr, frame.rgba.data(), frame.width * 4);
+    return;
+  }
+  // The surface is only read from, but SDL takes no const pixels.
+  auto* pixels = const_cast<std::uint8_t*>(frame.rgba.data());
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(pixels, frame.width, frame.height, 32, frame.width * 4,
+                                                          SDL_PIXELFORMAT_RGBA32);
+  if (!whole) return;
+  stretchOver(texture, whole, [](SDL_Surface*) {});
+  SDL_FreeSurface(whole);
+}
+
 // A picture resized straight into a readable texture's own pixels, so that the resized copy is not
 // held beside the texture; null where the texture cannot be written so (then resized as before).
 // Its ink is measured on the way, unless it is opaque.
-SDL_Texture* resizedReadableTexture(SDL_Renderer* renderer, SDL_Surface* argb, int width, int height, bool& opaque,
+SDL_Texture* resizedReadableTexture(SDL_Renderer* renderer, SDL_Surface* argb, const TextureSize& size, bool& opaque,
                                     InkRows& ink) {
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
   if (!texture) return nullptr;
-  void* pixels = nullptr;
-  int pitch = 0;
-  bool resized = false;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-    if (SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, SDL_PIXELFORMAT_ARGB8888)) {
-      resized = SDL_SoftStretchLinear(argb, nullptr, view, nullptr) == 0;
-      if (resized) opaque = isOpaque(view);
-      if (resized && !opaque) ink.measure(static_cast<const std::uint32_t*>(pixels), pitch / 4, width, height);
-      SDL_FreeSurface(view);
-    }
-    SDL_UnlockTexture(texture);
-  }
+  const bool resized = stretchOver(texture, argb, [&](SDL_Surface* view) {
+    opaque = isOpaque(view);
+    if (!opaque) ink.measure(static_cast<const std::uint32_t*>(view->pixels), view->pitch / 4, view->w, view->h);
+  });
   if (!resized) {
     SDL_DestroyTexture(texture);
     return nullptr;
@@ -520,7 +619,8 @@
   binding.lastFrame = frameCount_;
   // A refitted screen of another scale decodes it again at its new size.
   if (!binding.entry || binding.object.expired() || binding.scale != area_.scale) {
-    // Decoded at the size the object has on screen, so that drawing it is a straight copy.
+    // Decoded at the size the object has on screen, so that drawing it is a straight copy (unless
+    // the renderer's textures cannot be that large: then it is loaded smaller and stretched).
     binding = {};
     binding.lastFrame = frameCount_;
     binding.object = image.weak_from_this();
@@ -666,8 +766,9 @@
   if (it != images_.end()) return it->second;
   ImageTexture entry;
   SDL_Surface* surface = IMG_Load(filePath.c_str());
-  bool resize = surface && width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
-                (surface->w != width || surface->h != height);
+  const TextureSize size =
+      surface ? pictureTextureSize(*surface, width, height, largestTexture(renderer_)) : TextureSize{};
+  bool resize = surface && (surface->w != size.width || surface->h != size.height);
   // Converted where it would be anyway (to resize, or to read back), and the file's own pixels
   // freed before the next copy is made: a screen-wide picture was held three times over for a
   // moment, the peak of a board's deal.
@@ -684,18 +785,18 @@
     resize = resize && argb;
   }
   if (resize && outputRetains_) {
-    entry.texture = resizedReadableTexture(renderer_, surface, width, height, entry.opaque, entry.ink);
+    entry.texture = resizedReadableTexture(renderer_, surface, size, entry.opaque, entry.ink);
     if (entry.texture) {
       SDL_FreeSurface(surface);
       smoothAndBlend(entry.texture);
-      entry.width = width;
-      entry.height = height;
+      entry.width = size.width;
+      entry.height = size.height;
       entry.serial = nextSerial_++;
       return images_.emplace(key, entry).first->second;
     }
   }
   if (resize) {
-    SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (sized && SDL_SoftStretchLinear(surface, nullptr, sized, nullptr) == 0) {
       SDL_FreeSurface(surface);
       surface = sized;
@@ -718,7 +819,9 @@
 
 const Renderer::TextTexture* Renderer::textTexture(const Text& text, const Affine& transform) {
   if (text.text().empty() || text.fontSize() <= 0) return nullptr;
-  // Rendered at the size it shows at, so it stays crisp when scaled up or on dense screens.
+  // Rendered at the size it shows at, so it stays crisp when scaled up or on dense screens. Where
+  // no texture can hold it at that size, renderText goes smaller; the entry keeps the size wanted,
+  // so that it still counts as current.
   float objectScale = std::sqrt(std::max(transform.a * transform.a + transform.b * transform.b,
                                          transform.c * transform.c + transform.d * transform.d));
   long wanted = std::lround(text.fontSize() * area_.scale * objectScale);
@@ -744,6 +847,7 @@
 }
 
 SDL_Texture* Renderer::renderText(const Text& text, int pixelSize, InkRows& ink) {
+  pixelSize = fittingPixelSize(fonts_, text, pixelSize, largestTexture(renderer_));
   TTF_Font* font = fonts_.font(text.fontFile(), pixelSize);
   if (!font) return nullptr;
   SDL_Surface* surface = renderLines(font, text.text(), text.align);
@@ -766,12 +870,14 @@
     entry.object = surface.weak_from_this();
     entry.width = frame->width;
     entry.height = frame->height;
+    // The entry keeps the video's own size, to tell when that changes; its texture may be smaller.
+    const TextureSize size = TextureSize{frame->width, frame->height}.cutTo(largestTexture(renderer_));
     entry.texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame->width, frame->height);
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
     if (entry.texture) smoothAndBlend(entry.texture);
   }
   if (entry.texture && entry.shown != frame) {
-    SDL_UpdateTexture(entry.texture, nullptr, frame->rgba.data(), frame->width * 4);
+    uploadVideoFrame(entry.texture, *frame);
     entry.shown = frame;
     entry.serial = nextSerial_++;
   }
